Rigidbody2D::pointVelocity ignores a spin that is still waiting for the body to exist, so any point on a spinning object reports just the linear velocity until then. Before creation it should include that spin, turning about the transform's position, so that setup code and disabled objects get a meaningful answer.

When there is a body, pointVelocity asks Box2D for the velocity at the world point, which includes the spin's share. When body_ is null it returns pendingVelocity_ and never looks at worldPoint or pendingAngularVelocity_. The comment above the function admits this. The result is that every point of a spinning object appears to move alike until the body is created, although the function exists precisely to tell points apart.

Take a pending velocity of (1, 0), a pending spin of 2 radians per second and a transform at the origin. The point (3, 0) gives (1, 0) today and should give (1, 6), because the spin contributes (0, 6) there. The point (0, 3) also gives (1, 0) today and should give (-5, 0). The spin's share is the arm turned a quarter counter-clockwise and scaled by the angular velocity, so a small helper, spinVelocity, next to the other file-local functions is enough. Vec2::cross does not fit, since it takes two vectors and returns a scalar.

Without a body there is no centre of mass to ask for, so the arm has to start somewhere else. The transform's position is the natural choice. For colliders placed off centre it differs from the centre of mass, but the pending linear velocity probably belongs to the body's origin at creation anyway, so the two should agree. I could create the body on demand instead, but a const query should not have that side effect. Pending forces and impulses stay out of the result, because they are not velocities yet.

When the pending spin is zero I return pendingVelocity_ directly. That keeps today's exact result for objects that do not spin and avoids reading the transform for nothing. The path with a body does not change. A test should pin both example points on an object without a body, repeat one of them with the transform away from the origin, and check that zero spin returns the plain pending velocity. setAngularVelocity takes degrees per second, so the spinning cases need a small tolerance.

@@ -48,6 +48,12 @@
 void requireFinite(const char* what, Vec2 v) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y))
         throw std::invalid_argument(std::string("Rigidbody2D ") + what + " must be finite");
+}
+
+// What a spin adds to the velocity of a point `arm` away from the centre: the arm turned a quarter
+// counter-clockwise, times the spin. At 2 radians per second an arm of (0, 3) gives (-6, 0).
+Vec2 spinVelocity(float radiansPerSecond, Vec2 arm) {
+    return {-radiansPerSecond * arm.y, radiansPerSecond * arm.x};
 }
 
 }  // namespace
@@ -376,9 +382,14 @@
 }
 
 // Adds the spin's share to the linear velocity: at 2 radians per second, a point 3 to the right of
-// the centre of mass gains (0, 6). Without a body the pending spin is left out.
+// the centre of mass gains (0, 6). Without a body the pending velocity and spin are combined the
+// same way, about the transform's position.
 Vec2 Rigidbody2D::pointVelocity(Vec2 worldPoint) const {
-    if (!body_) return pendingVelocity_;
+    if (!body_) {
+        // Without spin all points move alike, so the transform need not be read.
+        if (pendingAngularVelocity_ == 0) return pendingVelocity_;
+        return pendingVelocity_ + spinVelocity(pendingAngularVelocity_, worldPoint - transform().position2D());
+    }
     return fromB2(body_->GetLinearVelocityFromWorldPoint(toB2(worldPoint)));
 }
 
